The signal-check benchmark repeats its setup. The whole-check benchmark and the `--calls N --timers T` form each create the timers, keep the signal handling and forget it again by hand. The counts 0, 10 and 1000 are also spelled out once for the whole check and once for the process's part. The two forms are meant to describe the same check, so a change to only one copy would make their figures incomparable. Please state the setup and the counts once each, and leave `main` to choose the form. Benchmark names, timer counts, command line and exit statuses must stay as they are.

The program measures the same check in two ways. `WholeCheck` times it under Google Benchmark, and the `--calls N --timers T` branch of `main` runs it a fixed number of times. Both need the same setup: a `Timers` object first, then `win::KeepSignalHandling()`, and `win::ForgetSignalHandling()` once the loop is over. Today that sequence is written out in both places, and nothing but care keeps the two copies alike.

The order in that sequence matters. `win::KeepSignalHandling()` keeps the state as it is at that moment, and a POSIX timer made afterwards counts as a change that the check sets back. If someone moved the `Timers` line below the keep in one copy, the first check there would delete the timers, and the later checks would run against a process without them. In the counting form the exit status would become 1, but `WholeCheck` passes the result to `DoNotOptimize` and would simply report wrong times. I want the order stated in one place, with the reason beside it.

A small class fits this best. `KeptHandling` holds a `Timers` member, its constructor body calls `win::KeepSignalHandling()`, and its destructor calls `win::ForgetSignalHandling()`. C++ initialises members before the constructor body runs and destroys them after the destructor body. The timers therefore exist before the handling is kept, and the handling is forgotten before the timers go. That is the order both copies have now, since each calls the forget function while its local `timers` is still alive.

I considered a plain pair of setup and teardown functions instead. That would shorten the lines, but each caller would still have to remember the second call and keep the `Timers` object alive around both. `Timers` is already an object whose copy assignment is deleted and whose lifetime spans the measurement, so a second class of the same shape, also not copyable, is the more natural step.

The other repetition is the list of timer counts. `WholeCheck` and `ProcessPart` each carry `ArgName("timers")->Arg(0)->Arg(10)->Arg(1000)`, and the two are only useful side by side if the counts agree. Google Benchmark's `Apply` exists for exactly this, so both registrations can share one `kTimerCounts`. I make it a generic lambda without captures, because its parameter type is then deduced, and the file does not have to name the library's internal benchmark class. Such a lambda is accepted whether `Apply` takes a function pointer or a `std::function`. `ThreadPart` is registered without arguments and stays that way, because it only looks at the calling thread's mask.

Both of those benchmarks also convert `state.range(0)` to `int` for `Timers`. I put that into `TimerCount`, next to the counts, so that the argument and its reading stand together. `ProcessPart` keeps using `Timers` directly and not `KeptHandling`: it takes its own `win::SignalState::Now()` and calls `RestoreProcess` on it, so keeping the program-wide state there would add something it does not do today.

The counting branch then becomes a function of its own, `CountingRun`, which takes the number of calls and the number of timers and returns the exit status. `main` still recognises the form by `argc == 5` and the two option names, converts the values with `std::atol` and `std::atoi` as before, and returns what the function gives. The comment about a check that set something back moves along with the `return` it explains.

I leave the timed loops as they are, even though they look alike. A shared template taking a callable could fold them together, but it would put another call layer inside the measured region, and in an unoptimised build that layer would show up in the times. One short line in each benchmark is a fair price for keeping the measurement plain.

Take `--calls 3 --timers 10`. The present code makes ten timers, keeps the handling, calls `win::RestoreSignalHandling()` three times, forgets the handling and returns 0 if no call reported a change, or 1 if any did. With `CountingRun(3, 10)` the same calls happen in the same order. The only shift is that the status is computed just before the handling is forgotten instead of just after, and forgetting does not touch `changed`. With `--calls 0 --timers 10` the loop body does not run, so both versions do only setup and teardown and return 0, which is the baseline that the system-call difference needs. For the benchmarks, `WholeCheck` and `ProcessPart` are still registered with 0, 10 and 1000 under the argument name `timers`.

No header has to change, since everything new sits in the anonymous namespace and uses only functions already called here, plus `Apply` from the same library. A check of this work should compare the list of benchmark names before and after, and confirm that the counting form exits with 0 for no calls and for several calls, with and without timers. Counting system calls for the same N and T should also give the same difference as now, because the sequence of `win` calls is unchanged.

@@ -50,14 +50,36 @@
   std::vector<timer_t> m_ids;
 };
 
+// What a whole check runs in, in both forms of this program: the timers are
+// made first and the handling is kept after them, so that the kept state has
+// them in it and the check leaves them alone. At the end the handling is
+// forgotten before the timers go.
+class KeptHandling {
+ public:
+  explicit KeptHandling(int timers) : m_timers(timers) { win::KeepSignalHandling(); }
+  ~KeptHandling() { win::ForgetSignalHandling(); }
+  KeptHandling(const KeptHandling&) = delete;
+  KeptHandling& operator=(const KeptHandling&) = delete;
+
+ private:
+  Timers m_timers;
+};
+
+// The numbers of timers that a benchmark of the process's part runs with: the
+// same for the whole check and for the part alone, so that they compare.
+constexpr auto kTimerCounts = [](auto* bench) {
+  bench->ArgName("timers")->Arg(0)->Arg(10)->Arg(1000);
+};
+
+// The one of kTimerCounts that this run is for.
+int TimerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // As the program's plug-in host does after each call.
 void WholeCheck(benchmark::State& state) {
-  Timers timers(static_cast<int>(state.range(0)));
-  win::KeepSignalHandling();
+  KeptHandling kept(TimerCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(win::RestoreSignalHandling());
-  win::ForgetSignalHandling();
 }
-BENCHMARK(WholeCheck)->ArgName("timers")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(WholeCheck)->Apply(kTimerCounts);
 
 void ThreadPart(benchmark::State& state) {
   const win::SignalState kept = win::SignalState::Now();
@@ -66,24 +88,27 @@
 BENCHMARK(ThreadPart);
 
 void ProcessPart(benchmark::State& state) {
-  Timers timers(static_cast<int>(state.range(0)));
+  Timers timers(TimerCount(state));
   const win::SignalState kept = win::SignalState::Now();
   for (auto _ : state) benchmark::DoNotOptimize(kept.RestoreProcess());
 }
-BENCHMARK(ProcessPart)->ArgName("timers")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(ProcessPart)->Apply(kTimerCounts);
+
+// The form for counting system calls: so many checks with so many timers in
+// the process, and nothing else. Returns the program's exit status.
+int CountingRun(long calls, int timers) {
+  KeptHandling kept(timers);
+  bool changed = false;
+  for (long i = 0; i < calls; ++i) changed = win::RestoreSignalHandling() || changed;
+  // A check that set something back measured more than the check.
+  return changed ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--calls") == 0 && std::strcmp(argv[3], "--timers") == 0) {
-    const long calls = std::atol(argv[2]);
-    Timers timers(std::atoi(argv[4]));
-    win::KeepSignalHandling();
-    bool changed = false;
-    for (long i = 0; i < calls; ++i) changed = win::RestoreSignalHandling() || changed;
-    win::ForgetSignalHandling();
-    // A check that set something back measured more than the check.
-    return changed ? 1 : 0;
+    return CountingRun(std::atol(argv[2]), std::atoi(argv[4]));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
